When an upgrade meets a table that lacks its ID column, it adds the column but leaves NULL in the rows already there. Those records then all read as identifier 0 and cannot be told apart or addressed. In an ordinary rowid table, existing rows should come out of the upgrade with distinct identifiers. A WITHOUT ROWID table lacking ID may be refused, with the file left unchanged.

For a declared column that is missing, upgradeStatements emits one ALTER TABLE ... ADD COLUMN with the name and the type text, whatever role the column has. The comment there says that rows already in the table hold NULL in the added column. That is harmless for a column such as OBSERVATIONS, but not for the one marked primaryKey. getIntField returns 0 for NULL by default, so code that reads identifiers that way sees 0 for each old row. A statement that selects by ID = 0 does not match those rows either, because NULL equals nothing. Once the column exists, the upgrade has nothing more to add for it, so the NULLs stay.

Take a NOTES table with only NAME and CATEGORY, holding two rows with rowids 1 and 2. Today the upgrade runs "ALTER TABLE NOTES ADD COLUMN ID INTEGER", and both rows end with ID NULL. With the new behaviour, "UPDATE NOTES SET ID = _rowid_" follows directly, and the rows get 1 and 2. If the table has its own INTEGER PRIMARY KEY under another name, with values 7 and 12, SQLite uses that key as the rowid, so ID becomes 7 and 12 and agrees with the old key.

The rowid is the right source because SQLite already guarantees that it is unique within the table, so I need no counter and no row-by-row loop. Putting PRIMARY KEY into the ALTER is not possible, since SQLite rejects adding such a column. Rebuilding the table would give a real key, but it would have to carry over undeclared columns, indexes and triggers, and the file promises that undeclared columns stay as they are. The added column therefore remains a plain INTEGER one, as it is today. Refusing the file outright would be a harsher answer than the data needs.

I keep the UPDATE in the same statement list, right after its ALTER, so EnsureSchema runs it in the same transaction. The UPDATE is emitted only when the key column itself is missing, so identifiers already stored are not touched. I use _rowid_ rather than rowid because a user column is less likely to carry that name. A WITHOUT ROWID table has no such value, so the UPDATE fails there. EnsureSchema then throws CppSQLite3Exception and the file stays as it was, whereas today such a table is given NULL identifiers. An empty table simply has no rows to number.

A test should create a table without ID, insert two rows, run EnsureSchema, and check that the identifiers are distinct and equal to the rowids. A second case should give the table its own integer key and check that ID repeats its values. A third should have ID present but another column missing, and check that the identifiers are unchanged and the added column is NULL. A WITHOUT ROWID table should throw and keep its old columns.

@@ -2,7 +2,8 @@
  * Declares the tables of a data file and brings a database up to that declaration. One function
  * compares the two and lists the SQL statements still needed; the file is current when that list
  * is empty, and otherwise the statements run inside one transaction. Upgrades only add tables and
- * columns: a column of a different type, or one that is not declared, stays as it is.
+ * columns, and number the existing rows where the added column is the table's key: a column of a
+ * different type, or one that is not declared, stays as it is.
  */
 #include "data/schema.h"
 
@@ -116,8 +117,23 @@
 
 namespace {
 
+// What adds one missing column to a table that exists. Rows already in the table hold NULL in the
+// added column, as no default is given, except in the key column, which is filled at once.
+QStringList addColumnStatements(const QString &table, const Schema::Column &column)
+{
+    const QString name = QString::fromLatin1(column.name);
+    QStringList statements{QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                               .arg(table, name, Schema::columnTypeText(column.type))};
+    // SQLite cannot add a column as PRIMARY KEY, so the key comes as a plain column. Its rows are
+    // numbered by their rowid, which is unique and equals an integer key the table has under
+    // another name. A WITHOUT ROWID table has none, and there the statement fails.
+    if (column.primaryKey)
+        statements << QStringLiteral("UPDATE %1 SET %2 = _rowid_").arg(table, name);
+    return statements;
+}
+
 // What brings the file up to the declared tables, in upgrade order: a creation per missing
-// table, an ALTER per missing declared column.
+// table, an ALTER per missing declared column, followed by an UPDATE if that column is the key.
 QStringList upgradeStatements(CppSQLite3DB &db)
 {
     QStringList statements;
@@ -133,11 +149,9 @@
         for (const Schema::Column &column : table.columns) {
             const QString columnName = QString::fromLatin1(column.name);
             // Both sides are upper-cased because SQLite ignores the case of column names: adding
-            // "Prio" beside "PRIO" would fail as a duplicate. Rows already in the table hold NULL
-            // in the added column, as no default is given.
+            // "Prio" beside "PRIO" would fail as a duplicate.
             if (!present.contains(columnName.toUpper()))
-                statements << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                                  .arg(name, columnName, Schema::columnTypeText(column.type));
+                statements << addColumnStatements(name, column);
         }
     }
     return statements;
